The integer edit control lets a user select digits but gives no way to move them in or out through the clipboard. Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste, and WM_COPY, WM_CUT, WM_CLEAR and WM_PASTE should work for other code. Copying should give plain digits, without separators or radix letter. Pasting should accept one number in the radix shown, replace the selection or go in at the caret, and in binary overwrite bits. Text that is not such a number, or does not fit, should leave the value alone and beep. These shortcuts stop reaching the owner.

The control has a caret, a selection and Ctrl+A, so a user can mark digits exactly as in any edit box. What they cannot do is take those digits anywhere. In KeyDown, k starts as eikOther and the control key only matters for 'A', where it gives eikSelectAll. Ctrl+C therefore reaches core_.Key as eikOther, which core_ leaves to the owner, so the key ends in OnOtherKey. An owner could implement copying itself, but each owner would then need to know how the text is built.

The character side has the same gap. The WM_CHAR case swallows 0x01 and 0x08 because Ctrl+A and Backspace have already done their work as keys. Ctrl+C, Ctrl+V and Ctrl+X arrive as 0x03, 0x16 and 0x18, and those go on to core_.Char and then probably to OnOtherKeyPress. Once the keys do something here, these three characters have to be swallowed too, or the owner would see a stray control character after every copy.

I want one routine behind both the shortcuts and the standard window messages. ClipboardCommand takes WM_COPY, WM_CUT, WM_CLEAR or WM_PASTE, and KeyDown maps its keys to the same message values. The class declaration stays as it is, so the new code consists of free functions that take a TEditIntCore reference and, where the clipboard is involved, the window handle. The public interface of the core is enough for that.

For copying, the choice is between the text as drawn and the bare digits. The binary text is grouped with commas and dashes, and every radix ends in a letter, so a drawn excerpt would be awkward to use in another program. I copy digits only. ShownDigits drops the separators and the closing letter, and the selection is cut out by position. Since core_ counts the caret in digits from the right, the selected run starts at the digit count minus the higher gap. With 1255 shown as "1255d" and gaps 1 and 3 selected, the clipboard gets "25".

Pasting could feed each character through core_.Char, which looks like the cheapest route. I reject it for two reasons. In binary, typing with a selection acts on every selected bit, so pasting "10" over a selection would not store the pattern 10. In addition, a bad character halfway through the text would leave the value half changed. Working out the whole result first and calling SetValue once avoids both problems.

In decimal and hexadecimal the paste is a text replacement followed by a parse. In the 1255 example, pasting "9" over "25" gives "195", so the value becomes 195. Without a selection both gaps are the caret, so the same replacement becomes an insertion. std::from_chars reports a number too large for 64 bits, and the paste is then refused. Appending "0" to 18446744073709551615 is such a case: the value stays as it was.

Binary needs its own rule, because it shows a fixed 32 bits and there is no room to insert. Without a selection, the pasted bits overwrite those directly left of the caret, which is where a typed bit goes as well. With a value of 0xFF and the caret at gap 4, pasting "0000" gives 0x0F. With a selection, the selected bits act as a field: a shorter number is filled with zeros on its left, and a longer one is refused rather than spilling into bits the user did not mark. A mask limits the change to that field, so any value bits above the 32 shown survive.

What counts as a number should be strict but practical. Spaces, tabs and line ends around the text are dropped, because copied cells and lines often carry them. The radix letter that the control itself shows is accepted at the end, and "0x" is accepted at the front in hexadecimal. Commas and dashes are skipped only in binary, where they are the control's own separators. Skipping them in decimal would turn "-5" into 5 and "1,5" into 15, and a refusal is better than a silently wrong value. The variable type does not limit a paste, since digits beyond it have their own overflow drawing.

SetValue leaves the caret and the selection in place, so a paste has to drop the selection itself. The core offers no direct call for that, but pressing and releasing the mouse in one gap has exactly this meaning, and ClickGap does it at the lower gap. The caret then stands right of the pasted digits, as users expect. If a drag is under way when Ctrl+V is pressed, this ends the drag inside the core, and the later button release, which is handled only while the core is dragging, would no longer release the capture. ClickGap therefore releases it in that case.

A cut must never lose data. Another program can hold the clipboard open, and then OpenClipboard fails. WriteClipboard returns false in that case, and the selection is deleted only after it has succeeded. It also frees the memory block when the clipboard did not take it over, because ownership passes to the system only when SetClipboardData succeeds. Copy, cut and clear without a selection do nothing, and in particular they leave the old clipboard contents in place.

The shortcuts need a precise modifier check. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so AltGr+C is meant to type a letter. I therefore require Ctrl without Shift and without Alt. Shift+Delete already reaches core_ as a delete and I leave it like that, so I also leave out the rest of the older Insert and Delete shortcuts instead of supporting half of them.

OnChange is documented to run after every key the control handles, caret moves included. To respect that, KeyDown calls Changed after each of the three shortcuts, even when a copy leaves the value alone. The window messages are different, since no key is involved: they call Changed only when digits were deleted or pasted. A refused paste beeps in both cases, because otherwise the user could not tell it from a keystroke that was lost.

One consequence for owners is deliberate: OnOtherKey no longer receives plain Ctrl+C, Ctrl+X and Ctrl+V, and OnOtherKeyPress no longer receives their characters. An owner that already offers its own copy command on these keys would lose it. I consider that unlikely, but it still has to be checked before this goes in.

Tests should send the messages to Handle() and compare the clipboard and Value(). The important cases are a decimal copy of part of the number, a binary copy across a separator, a replacement, an insertion, and a binary paste with and without a selection. The refusals deserve the same care: letters in decimal, a number above 64 bits, and more bits than the selection holds should each leave both the value and the selection as they were. A cut should also be checked for reporting through OnChange, and WM_COPY for not doing so.

@@ -4,12 +4,16 @@
  * window, stores this in GWLP_USERDATA, then replaces the window procedure so Procedure routes
  * messages to HandleMessage. The text is right-aligned: CharacterEdges gives the x of every gap,
  * and Paint, PlaceCaret and GapAt all use it. Edits from keys or characters end in Changed, which
- * repaints, moves the caret and reports the value through OnChange.
+ * repaints, moves the caret and reports the value through OnChange. ClipboardCommand serves both
+ * the clipboard messages and Ctrl+C, Ctrl+X and Ctrl+V: it copies bare digits, and pastes text that
+ * is one number in the radix shown.
  */
 #include "charset/win32/EditInt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace ovx {
 
@@ -21,6 +25,56 @@
 constexpr int kTextTop = 2;
 // The text ends this far from the right edge, the caret one pixel further left.
 constexpr int kRightMargin = 6;
+
+// Holds the clipboard open for one scope. Opening fails while another window has it open.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+  ~TOpenClipboard() {
+    if (open_) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// Replaces the clipboard contents with the text; false when the clipboard did not take it.
+bool WriteClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!chars) {
+    GlobalFree(memory);
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) chars[i] = static_cast<wchar_t>(text[i]);
+  chars[text.size()] = L'\0';
+  GlobalUnlock(memory);
+  const TOpenClipboard clipboard(owner);
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+  GlobalFree(memory);
+  return false;
+}
+
+// The clipboard text; empty when there is none or the clipboard cannot be opened.
+std::wstring ReadClipboard(HWND owner) {
+  std::wstring text;
+  const TOpenClipboard clipboard(owner);
+  if (!clipboard) return text;
+  HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  if (!memory) return text;
+  const auto* chars = static_cast<const wchar_t*>(GlobalLock(memory));
+  if (!chars) return text;
+  // The text ends at its terminator, or at the end of the memory if the terminator is missing.
+  const size_t limit = GlobalSize(memory) / sizeof(wchar_t);
+  for (size_t i = 0; i < limit && chars[i] != L'\0'; ++i) text.push_back(chars[i]);
+  GlobalUnlock(memory);
+  return text;
+}
 
 bool RegisterOnce() {
   // The static is set once per process, so a failed registration is never retried. A class that
@@ -35,6 +89,137 @@
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   return registered;
+}
+
+// The digits between two gaps. A gap is given by the count of digits right of it, like the caret
+// of TEditIntCore.
+struct TDigitRange {
+  int low;
+  int high;
+};
+
+// The selection, or the caret as both ends when there is none.
+TDigitRange SelectedRange(const TEditIntCore& core) {
+  const int caret = core.Caret();
+  const int anchor = core.HasSelection() ? *core.Anchor() : caret;
+  return {std::min<int>(caret, anchor), std::max<int>(caret, anchor)};
+}
+
+// The characters between the groups of the binary text.
+bool IsGroupSeparator(wchar_t c) { return c == L',' || c == L'-'; }
+
+// The shown text without group separators and without the radix letter at its end.
+std::string ShownDigits(const TEditIntCore& core) {
+  std::string digits;
+  for (char c : core.Text())
+    if (!IsGroupSeparator(static_cast<wchar_t>(c))) digits.push_back(c);
+  digits.pop_back();
+  return digits;
+}
+
+int RadixBase(const TEditIntCore& core) {
+  switch (core.CardinalNumber()) {
+    case cnBinary: return 2;
+    case cnHexadecimal: return 16;
+    default: return 10;
+  }
+}
+
+bool IsDigitOf(int base, wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0' < base;
+  return base == 16 && ((c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f'));
+}
+
+// False when the number does not fit in 64 bits.
+bool ParseDigits(const std::string& digits, int base, std::uint64_t& value) {
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The digits of a clipboard text, or nothing unless the text is one number in the radix shown.
+// White space around it, the radix letter the control shows and a hexadecimal 0x are dropped.
+std::string DigitsOfText(const std::wstring& text, const TEditIntCore& core) {
+  const wchar_t* const space = L" \t\r\n";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::wstring::npos) return {};
+  std::wstring number = text.substr(first, text.find_last_not_of(space) - first + 1);
+  // The radix letter is never a digit of its own radix, so no digit is lost here.
+  if (number.back() == static_cast<wchar_t>(core.Text().back())) number.pop_back();
+  const int base = RadixBase(core);
+  if (base == 16 && (number.compare(0, 2, L"0x") == 0 || number.compare(0, 2, L"0X") == 0)) number.erase(0, 2);
+  std::string digits;
+  for (wchar_t c : number) {
+    // Only binary text is grouped. In decimal, skipping these would read -5 as 5.
+    if (base == 2 && IsGroupSeparator(c)) continue;
+    if (!IsDigitOf(base, c)) return {};
+    digits.push_back(static_cast<char>(c));
+  }
+  return digits;
+}
+
+// Puts the caret in the gap without a selection, as pressing and releasing the mouse there does.
+void ClickGap(TEditIntCore& core, int gap) {
+  const bool dragging = core.Dragging();
+  core.MouseDown(gap, false);
+  core.MouseUp();
+  // This also ended a drag under way, so WM_LBUTTONUP will not release its capture.
+  if (dragging) ReleaseCapture();
+}
+
+// Puts the digits in place of the selection or at the caret. False, with nothing changed, when
+// there are none or they do not fit.
+bool PasteDigits(TEditIntCore& core, const std::string& pasted) {
+  if (pasted.empty()) return false;
+  const TDigitRange range = SelectedRange(core);
+  const int base = RadixBase(core);
+  std::uint64_t value = 0;
+  if (base == 2) {
+    // The count of bits is fixed, so bits are overwritten: the whole selection, filled with zeros
+    // on the left, or as many bits left of the caret as were pasted.
+    const bool selection = core.HasSelection();
+    const int room = (selection ? range.high : TEditIntCore::kBinaryBits) - range.low;
+    if (pasted.size() > static_cast<size_t>(room)) return false;
+    const int width = selection ? room : static_cast<int>(pasted.size());
+    std::uint64_t bits = 0;
+    if (!ParseDigits(pasted, base, bits)) return false;
+    const std::uint64_t mask = ((std::uint64_t{1} << width) - 1) << range.low;
+    value = (core.Value() & ~mask) | (bits << range.low);
+  } else {
+    std::string digits = ShownDigits(core);
+    digits.replace(digits.size() - range.high, range.high - range.low, pasted);
+    if (!ParseDigits(digits, base, value)) return false;
+  }
+  ClickGap(core, range.low);
+  core.SetValue(value);
+  return true;
+}
+
+// The message a key stands for while Ctrl is down, or 0.
+UINT ClipboardMessage(WPARAM key) {
+  switch (key) {
+    case 'C': return WM_COPY;
+    case 'X': return WM_CUT;
+    case 'V': return WM_PASTE;
+  }
+  return 0;
+}
+
+// Carries out WM_COPY, WM_CUT, WM_CLEAR or WM_PASTE. True when digits were deleted or pasted.
+bool ClipboardCommand(HWND hwnd, UINT msg, TEditIntCore& core) {
+  if (msg == WM_PASTE) {
+    if (PasteDigits(core, DigitsOfText(ReadClipboard(hwnd), core))) return true;
+    MessageBeep(MB_OK);
+    return false;
+  }
+  if (!core.HasSelection()) return false;
+  if (msg != WM_CLEAR) {
+    const TDigitRange range = SelectedRange(core);
+    const std::string digits = ShownDigits(core);
+    // A cut keeps its digits when the clipboard did not take them.
+    if (!WriteClipboard(hwnd, digits.substr(digits.size() - range.high, range.high - range.low))) return false;
+  }
+  return msg != WM_COPY && core.Key(eikDelete, false);
 }
 
 }  // namespace
@@ -199,6 +384,7 @@
 void TEditInt::KeyDown(WPARAM key, LPARAM lp) {
   // The key state is read when the message is handled, not when the key was pressed.
   const bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
   TEditIntKey k = eikOther;
   switch (key) {
     case VK_END: k = eikEnd; break;
@@ -210,6 +396,14 @@
     case 'A':
       if (control) k = eikSelectAll;
       break;
+  }
+  // AltGr reads as Ctrl and Alt together and is there to type characters, so Alt rules these out.
+  const UINT command = control && !shift && !alt ? ClipboardMessage(key) : 0;
+  if (command != 0) {
+    ClipboardCommand(hwnd_, command, core_);
+    // OnChange follows every key handled here, even one that leaves the value alone.
+    Changed();
+    return;
   }
   // Keys core_ does not take, Ctrl+A without Ctrl among them, go to OnOtherKey as a rebuilt
   // WM_KEYDOWN.
@@ -249,6 +443,13 @@
       if (wp) buffer[n] = L'\0';
       return static_cast<LRESULT>(n);
     }
+    case WM_COPY:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_PASTE:
+      // No key is involved here, so a copy or a refused paste is not reported.
+      if (ClipboardCommand(hwnd_, msg, core_)) Changed();
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
@@ -290,8 +491,9 @@
       return 0;
     case WM_CHAR: {
       const wchar_t c = static_cast<wchar_t>(wp);
-      // Ctrl+A and Backspace arrive here as characters too, after their keys did their work.
-      if (c == 0x01 || c == 0x08) return 0;
+      // Ctrl+A, Ctrl+C, Backspace, Ctrl+V and Ctrl+X arrive here as characters too, after their
+      // keys did their work.
+      if (c == 0x01 || c == 0x03 || c == 0x08 || c == 0x16 || c == 0x18) return 0;
       if (core_.Char(c)) Changed();
       else if (OnOtherKeyPress) OnOtherKeyPress(*this, c);
       return 0;
